The tests for download and receive cover replies that finish, break off or report an error. They do not cover a redirect, a time-out, a cancel or a refused certificate pin during either call. These are the moments when a stray page could end up in a user's file, or a partial file could stay behind. Please cover those cases for both calls: what reaches the target or the sink, and what the response reports. Also check that one cancel ends several simultaneous exchanges sharing its flag, and leaves an exchange with another flag alone. Existing checks must stay.

Http promises more about download() and receive() than the tests hold it to. The header says that a failed download leaves the target untouched and nothing behind, that a sink gets only a 2xx body, and that any other status keeps its body in the response. A redirect, a time-out, a cancel and a refused pin each put those promises under strain, and for these two calls none of the four is exercised. I want to close that gap in the tests alone, since I see no sign that the client itself is wrong.

The redirect case has a second weakness. The reply for "/hop" is written by hand with Content-Length: 0, so the intermediate response has no body at all. If a client passed the redirect's page along with the final one, the result would still be "final", because zero bytes were added in front. The check on the body therefore cannot notice that mistake, even for perform().

So the redirect reply should carry a page of its own. I build it with LocalHttpServer::response, status 302 and the body "moved", and keep the X-Hop header that the existing test looks for. With the present reply, a client that mixed the bodies gives "" plus "final", which is "final". With the new reply the same client gives "movedfinal", and the comparison fails. A correct client gives "final" in both cases.

The existing test also sends "/file" to a file URL, which the client must refuse. That reply now has a body too, and the response body is expected to stay empty. libcurl ignores the body of a response whose Location it is about to follow, so I expect that check to hold as it stands. It also becomes a stronger check, because there is now something that could leak.

For the streaming calls I run "/hop" through download() and receive(). The file and the sink must each hold "final", and the response body must be empty in both. Then I switch followRedirects off. The 302 is now the final answer, so it is a completed exchange with no failure, but not ok(). Its page "moved" belongs in the response, while a file that held "previous" keeps that text and the sink gets nothing.

The next group is a transfer that starts well and then goes quiet. Two tests already spell out the same raw reply, which announces ten bytes, sends "01" and holds the connection open. The new tests need it as well, so I give it a name, stalled(), and use it everywhere. The bytes and the hold flag are the same as before, so those two tests receive exactly the reply they receive today.

Three things can end such a transfer: the total limit, the stall limit and a cancel. A small table fits this, because the set-up and the expected state of the file are identical and only the limits and the failure kind differ. In each row the other means are switched off, so the failure can only come from the one the row names. A timeout of 0 means no limit, and a stallTimeout of 0 leaves that limit off too.

For download(), every row starts with a target containing "previous". Whatever ends the transfer, the file must still read "previous" and the folder must hold one entry. Counting entries matters because the new contents are written beside the target before the rename, so a partial file would show up as a second entry. The download test already counts this way, and I share that count between the tests instead of repeating the iterator expression.

For receive(), the sink is allowed to have seen the first part of a body that later fails, so the expectation is not an empty sink. With the stalled reply the sink holds "01", the response body is "" and the failure is Timeout or Cancelled. In the cancel row a separate thread would race with the arrival of those two bytes. I therefore let the sink set the flag itself once it holds "01", which makes the collected text certain.

That store in the sink is a plain assignment and not a call to Http::cancel. The header allows it and says the exchange then stops within a second. The download half of the row goes through Http::cancel from another thread, after the server has the request. Between them, the two halves use both ways of cancelling, and neither needs a sleep.

Http::cancel also claims to wake every exchange that checks the flag, and that needs exchanges running side by side. I start perform(), download() and receive() on one shared flag, plus a fourth exchange on its own flag with a timeout of 2 seconds. Once all four requests have arrived, one cancel must end the first three as Cancelled. The fourth must end as Timeout, which shows that the cancel did not reach it.

I considered timing the shared cancel as well, but I leave that out. The property here is which exchanges end, and a bound over four threads would add a way to fail on a loaded machine without saying anything more about it. Each thread writes only its own Response, which is read after join(), so the test has no data race. The cancel is sent even if waitForRequests gives up, so the three unlimited exchanges cannot keep the test waiting for ever.

The pin test already shows that perform() sends nothing after a refusal. The same refusing pin can serve download() and receive() right there: both must report PinRejected, the folder must stay empty, the sink must not be called, and the server must still have recorded one request. The closing comment speaks of three refused calls, and with these two it has to say five.

What remains to watch is robustness. The total limit of one second leaves ample time for two bytes over loopback, so expecting "01" in that row is reasonable. The table needs a few seconds in all, because each limit has to expire once per call. I keep expectations to what the header states, and where libcurl chooses details, such as how a body is split into pieces, the sink compares the accumulated text instead of a single piece.

@@ -32,6 +32,17 @@
 LocalHttpServer::Reply reply(std::string bytes, bool hold = false) { return {std::move(bytes), hold}; }
 
 LocalHttpServer::Reply ok(const std::string& body) { return reply(LocalHttpServer::response(200, body)); }
+
+// The redirect has a page of its own, so a test notices when that page is taken for the final body.
+LocalHttpServer::Reply redirect(const std::string& to) {
+    return reply(LocalHttpServer::response(302, "moved", {{"Location", to}, {"X-Hop", "1"}}));
+}
+
+// Announces ten bytes, sends two of them and then falls silent with the connection open.
+LocalHttpServer::Reply stalled() { return reply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01", true); }
+
+// Counts everything in a folder, so a partial file left beside a target shows up.
+auto entries(const std::string& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 
 // A port where nothing listens: one a server just gave back.
 int closedPort() {
@@ -154,8 +165,7 @@
         if (r.target == "/final") return ok("final");
         // "/hop" leads to "/final" on this server, while "/file" leads out of HTTP to a local
         // file, which the client must refuse to follow.
-        const std::string to = r.target == "/file" ? "file:///etc/passwd" : "/final";
-        return reply("HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nX-Hop: 1\r\nContent-Length: 0\r\n\r\n");
+        return redirect(r.target == "/file" ? "file:///etc/passwd" : "/final");
     });
     Http::Request request;
     request.url = server.url("/hop");
@@ -190,7 +200,7 @@
 }
 
 TEST(Http, CancelStopsAnExchangeInFlightOrBeforeItStarts) {
-    LocalHttpServer server([](const auto&) { return reply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01", true); });
+    LocalHttpServer server([](const auto&) { return stalled(); });
     std::atomic<bool> cancel{false};
     Http::Request request;
     request.url = server.url();
@@ -250,6 +260,38 @@
     }
 }
 
+TEST(Http, CancelEndsEveryExchangeOnItsFlagAndNoOther) {
+    LocalHttpServer server([](const auto&) { return stalled(); });
+    const std::string dir = test::makeTempDir("dl");
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> otherFlag{false};
+    Http::Request request;
+    request.url = server.url();
+    request.timeout = 0;
+    request.cancel = &cancel;
+    // Nobody sets the other flag, so this exchange has to last until its own time-out.
+    Http::Request bystander = request;
+    bystander.timeout = 2;
+    bystander.cancel = &otherFlag;
+    // Each thread writes one of these, and they are read only after the joins.
+    Http::Response performed, downloaded, received, unrelated;
+    std::thread threads[] = {
+        std::thread([&] { performed = Http().perform(request); }),
+        std::thread([&] { downloaded = Http().download(request, dir + "/track.flac"); }),
+        std::thread([&] { received = Http().receive(request, [](std::string_view) { return true; }); }),
+        std::thread([&] { unrelated = Http().perform(bystander); }),
+    };
+    // The cancel is sent even when a request is missing, as the joins would never return without it.
+    EXPECT_TRUE(server.waitForRequests(4));
+    Http::cancel(cancel);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(performed.failure, Http::Failure::Cancelled) << performed.error;
+    EXPECT_EQ(downloaded.failure, Http::Failure::Cancelled) << downloaded.error;
+    EXPECT_EQ(received.failure, Http::Failure::Cancelled) << received.error;
+    EXPECT_EQ(unrelated.failure, Http::Failure::Timeout) << unrelated.error;
+    EXPECT_EQ(entries(dir), 0);  // neither the target nor a partial file
+}
+
 TEST(Http, ProxyVariablesAreIgnoredUnlessAsked) {
     LocalHttpServer server([](const auto&) { return ok("direct"); });
     // The proxy address leads nowhere, so the outcome tells which way was taken: "direct" means
@@ -296,7 +338,7 @@
         EXPECT_EQ(AtomicFile::read(path).value_or("?"), c.replaced ? big : "previous") << c.name;
         // The folder must hold track.flac alone: neither a finished nor a failed download may
         // leave a partial file beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << c.name;
+        EXPECT_EQ(entries(dir), 1) << c.name;
     }
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -349,8 +391,96 @@
     EXPECT_EQ(refused.failure, Http::Failure::Write);
 }
 
+TEST(Http, StreamedTransfersTakeOnlyTheFinalBodyOfARedirect) {
+    LocalHttpServer server([](const LocalHttpServer::Request& r) {
+        return r.target == "/final" ? ok("final") : redirect("/final");
+    });
+    const std::string path = test::makeTempDir("dl") + "/track.flac";
+    std::string sunk;
+    const Http::Sink collect = [&](std::string_view piece) {
+        sunk.append(piece);
+        return true;
+    };
+    Http::Request request;
+    request.url = server.url("/hop");
+    auto response = Http().download(request, path);
+    EXPECT_TRUE(response.ok()) << response.error;
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(AtomicFile::read(path).value_or("?"), "final");
+    response = Http().receive(request, collect);
+    EXPECT_TRUE(response.ok()) << response.error;
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(sunk, "final");
+
+    // Not followed, the 302 is the final answer: its page goes to the response, as an error page
+    // does, and neither to the file nor to the sink.
+    request.followRedirects = false;
+    ASSERT_TRUE(AtomicFile::write(path, "previous"));
+    sunk.clear();
+    for (const bool toFile : {true, false}) {
+        response = toFile ? Http().download(request, path) : Http().receive(request, collect);
+        EXPECT_EQ(response.failure, Http::Failure::None) << response.error;
+        EXPECT_EQ(response.status, 302);
+        EXPECT_EQ(response.header("Location"), "/final");
+        EXPECT_EQ(response.body, "moved");
+    }
+    EXPECT_EQ(AtomicFile::read(path).value_or("?"), "previous");
+    EXPECT_EQ(sunk, "");
+}
+
+TEST(Http, StreamedTransfersEndOnALimitOrACancel) {
+    struct Case {
+        const char* name;
+        double timeout;
+        double stallTimeout;
+        Http::Failure failure;
+    };
+    // Each row leaves one way to end the exchange: a limit of 0 is off, and only the last row
+    // cancels.
+    const Case cases[] = {
+        {"total limit", 1, 0, Http::Failure::Timeout},
+        {"stall limit", 0, 1, Http::Failure::Timeout},
+        {"cancel", 0, 0, Http::Failure::Cancelled},
+    };
+    const std::string dir = test::makeTempDir("dl");
+    const std::string path = dir + "/track.flac";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(AtomicFile::write(path, "previous"));
+        LocalHttpServer server([](const auto&) { return stalled(); });
+        const bool cancels = c.failure == Http::Failure::Cancelled;
+        std::atomic<bool> cancel{false};
+        Http::Request request;
+        request.url = server.url();
+        request.timeout = c.timeout;
+        request.stallTimeout = c.stallTimeout;
+        request.cancel = &cancel;
+        std::thread canceller([&] {
+            server.waitForRequests(1);
+            if (cancels) Http::cancel(cancel);
+        });
+        auto response = Http().download(request, path);
+        canceller.join();
+        EXPECT_EQ(response.failure, c.failure) << c.name << ": " << response.error;
+        EXPECT_EQ(response.body, "") << c.name;
+        EXPECT_EQ(AtomicFile::read(path).value_or("?"), "previous") << c.name;
+        EXPECT_EQ(entries(dir), 1) << c.name;
+
+        cancel = false;
+        std::string sunk;
+        response = Http().receive(request, [&](std::string_view piece) {
+            sunk.append(piece);
+            // Cancelling only when both bytes are here makes the sink's contents certain.
+            if (cancels && sunk == "01") cancel = true;
+            return true;
+        });
+        EXPECT_EQ(response.failure, c.failure) << c.name << ": " << response.error;
+        EXPECT_EQ(response.body, "") << c.name;
+        EXPECT_EQ(sunk, "01") << c.name;
+    }
+}
+
 TEST(Http, AStalledTransferTimesOutWithoutATotalLimit) {
-    LocalHttpServer server([](const auto&) { return reply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01", true); });
+    LocalHttpServer server([](const auto&) { return stalled(); });
     Http::Request request;
     request.url = server.url();
     request.timeout = 0;
@@ -386,6 +516,17 @@
     EXPECT_EQ(response.body, "");
     EXPECT_EQ(server.requests().size(), 1u);  // the cookie never left
 
+    // The streaming calls stop at the same point: no file appears and the sink is never called.
+    const std::string dir = test::makeTempDir("pin");
+    response = Http().download(request, dir + "/page");
+    EXPECT_EQ(response.failure, Http::Failure::PinRejected) << response.error;
+    EXPECT_EQ(entries(dir), 0);
+    bool sinkCalled = false;
+    response = Http().receive(request, [&](std::string_view) { return sinkCalled = true; });
+    EXPECT_EQ(response.failure, Http::Failure::PinRejected) << response.error;
+    EXPECT_FALSE(sinkCalled);
+    EXPECT_EQ(server.requests().size(), 1u);
+
     // Without a pin, a self-signed certificate is not trusted.
     request.pin = nullptr;
     EXPECT_EQ(Http().perform(request).failure, Http::Failure::Tls);
@@ -394,7 +535,7 @@
     request.pin = [](std::string_view) { return true; };
     request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
     EXPECT_EQ(Http().perform(request).failure, Http::Failure::InvalidRequest);
-    // Still the one request from the accepted pin: the three refused calls after it never got as
+    // Still the one request from the accepted pin: the five refused calls after it never got as
     // far as sending theirs.
     EXPECT_EQ(server.requests().size(), 1u);
 }
